When an undo log finishes, its storage stays with the process as a spare, however large it was. One long channel on a big rho can therefore leave a process holding a block of that size while it does small work, and off Linux those pages are never handed back. Let users bound this with an environment variable, `ORVANE_UNDO_SPARE_MIB`, read once per process and given in whole MiB of log. Storage above the limit should go back when its log finishes, and such a log should not cost the process a smaller spare. Zero keeps no spare; an unset or unusable value keeps today's behaviour.

The destructor of `UndoLog` has one early exit, for a log that never got a mapping. Any other log has its written pages released with `release_written`, and then, if `g_spare` is empty, its mapping becomes the spare. Nothing on that path looks at how large the mapping is, so the size of the spare is decided by whichever log happens to finish, not by anything the user can say.

Keeping the mapping is deliberate, because a fresh one has to be zeroed by the kernel page by page, and that costs about as much as the channel's arithmetic. For a program that applies long channels to the same rho again and again, the present behaviour is right. It suits a program less well when it does one large channel and then a long stretch of small work, because the large block stays with it.

How much that hurts depends on the platform. On Linux the written pages are released lazily, so the kernel can reclaim them under pressure, although they may well still count towards the process until it does. In the other branch `map_block` is `std::malloc` and `release_written` has an empty body, so a kept block retains every page that was written. There the cost is real memory as large as the log, and today the user has no means to decline it.

The right bound depends on the machine and the workload, so I don't want to pick a number and impose it. A fixed cap would slow down exactly those programs that the spare is meant for. An environment variable leaves the default alone and needs no new argument on the constructor, which takes only the number of doubles. I am naming it `ORVANE_UNDO_SPARE_MIB` so that the unit is in the name, and an unset variable means no limit.

The limit should be stated in terms of the log, not of the mapping. A mapping carries an extra 2 MiB, `kHuge`, so that the data can start on a huge page boundary. If I compared the whole mapping, a user with a 1024 MiB rho who sets 1024 would find the spare refused because of padding they know nothing about. So `may_keep` subtracts `kHuge` before it compares. Every mapping is made with that padding included, so the subtraction cannot wrap, and the comparison is inclusive, so a log of exactly the limit is kept.

Take a log of 134217728 doubles, which is 1073741824 bytes, in a mapping of 1075838976 bytes. Under the present lines, with `g_spare` empty, that whole mapping becomes the spare. With the variable set to 256, the limit is 268435456 bytes, `may_keep` returns false, and the destructor unmaps the block and returns. With it set to 1024, the limit is 1073741824 bytes, which equals the size of the log, so the mapping is kept as it is now.

The constructor needs a matching change. When the spare is too small, it is given back before a larger mapping is made, which makes sense as long as the larger one will replace it. With a limit that is no longer always so. Suppose the limit is 256, a log of 1048576 doubles has left a spare of 10485760 bytes, and the large log above comes next. If the constructor still dropped the small spare, the large mapping would go back at the end too, and the next small log would have to map from scratch. So the spare is given back only when `may_keep(bytes)` holds for the new log.

The price is that the small spare and the large mapping exist side by side while the large log lives. I accept that, because the spare itself can never exceed the limit, and the limit is the user's own statement of how much may be held idle. Without a limit `may_keep` is always true, so the constructor gives the small spare back first, exactly as it does today.

In the destructor the new check belongs before `release_written`. Advising the kernel about pages that are about to be unmapped is wasted work, and `unmap_block` returns them anyway. The check also needs no lock, since it touches only the log's own fields and a constant limit. The mapping's size is what counts, not the number of doubles written, so a log that was never appended to is treated in the same way as a full one.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `512M`, `-1` and an empty value all count as no limit. A number of MiB that does not fit in a `size_t` once turned into bytes is also treated as no limit, so the shift cannot overflow into a small value. A destructor is a poor place to raise an error about a setting, and falling back to the present behaviour only costs memory.

I read the variable once, through a function-local static, whose initialisation is safe when several native threads create logs at the same time. Calling `std::getenv` for every log would risk a race with code that changes the environment. It would also let the limit shrink below a spare that is already held, which the constructor would then have to handle. The consequence for users is that the variable must be set before the first log that consults it, and a later change in the same process has no effect.

Since the value is fixed per process, tests should probably run each setting in a child process. They should pin down that results and interruption behave the same with the variable unset, at 0, at a small number and at a malformed value such as `512M`. A sequence of a small, a large and again a small channel under a limit between the two sizes covers both the destructor's early return and the constructor leaving the spare alone. The boundary, a log of exactly the limit, deserves a check of its own if the retained memory can be measured.

@@ -8,9 +8,12 @@
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "orvane_native/support/huge_pages.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr size_t kHuge = kHugePageBytes;
+
+// The environment variable that bounds the spare mapping, in whole MiB of
+// log. 0 keeps no spare at all; unset, a spare of any size is kept.
+constexpr char kSpareLimitVar[] = "ORVANE_UNDO_SPARE_MIB";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A limit given in MiB, as bytes. Anything but a plain decimal number is
+// ignored (no limit), and so is a number too large to count in bytes.
+size_t parse_limit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  if (mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
+// Read once, so that the limit cannot fall below a spare already kept and
+// native threads do not race with changes to the environment.
+size_t spare_limit() {
+  static const size_t limit = parse_limit(std::getenv(kSpareLimitVar));
+  return limit;
+}
+
+// Whether a mapping of this size may stay as the spare. Every mapping has
+// 2 MiB more than its log needs, to align the start; the limit is on the
+// log, so that part is not counted.
+bool may_keep(size_t map_bytes) {
+  return map_bytes - kHuge <= spare_limit();
+}
 
 #if defined(__linux__)
 constexpr size_t kPage = size_t{1} << 12;
@@ -38,14 +72,16 @@
 #endif
 }
 #else
-// Elsewhere a plain allocation: the pages stay with the process.
+// Elsewhere a plain allocation: the pages of a spare stay with the process,
+// so the limit on its size is the only way to have them back.
 void* map_block(size_t bytes) { return std::malloc(bytes); }
 void unmap_block(void* map, size_t) { std::free(map); }
 void release_written(double*, size_t) {}
 #endif
 
 // The spare mapping, free for the next log (null when a log holds it or
-// none was made yet). Calls are serialised by the interpreter lock; the
+// none was kept yet). It is never larger than may_keep() allows.
+// Calls are serialised by the interpreter lock; the
 // mutex keeps native callers on several threads safe too.
 std::mutex g_spare_mutex;
 void* g_spare = nullptr;
@@ -67,8 +103,11 @@
       map_bytes_ = g_spare_bytes;
       g_spare = nullptr;
       g_spare_bytes = 0;
-    } else if (g_spare != nullptr) {
-      // Too small for this log: give it back before mapping a larger one.
+    } else if (g_spare != nullptr && may_keep(bytes)) {
+      // Too small for this log, whose own mapping can be the next spare:
+      // give it back before mapping the larger one. The mapping of a log
+      // over the limit is not kept, so the small spare then stays where it
+      // is, for the next log that fits in it.
       unmap_block(g_spare, g_spare_bytes);
       g_spare = nullptr;
       g_spare_bytes = 0;
@@ -87,6 +126,12 @@
 
 UndoLog::~UndoLog() {
   if (map_ == nullptr) return;
+  if (!may_keep(map_bytes_)) {
+    // Over the limit: all of it goes back now, so there is no need to
+    // release the written pages first. A smaller spare is left alone.
+    unmap_block(map_, map_bytes_);
+    return;
+  }
   if (size_ > 0) release_written(data_, size_);
   const std::lock_guard<std::mutex> lock(g_spare_mutex);
   if (g_spare == nullptr) {
